When the host cannot open a folder, or stops with an error partway through reading it, DosFindFirst, ListFileNames and ForEachFileName treat the folder as empty or as holding fewer names than it does. A program that copies or moves a tree then skips files without knowing it. These calls should answer with the matching OS/2 error instead, with DosFindFirst's count at 0.

The failure is lost in `ReadHostNames`. It returns nothing, leaves at once when `folder` is null, and ends its loop when `readdir` gives null. A null from `readdir` means either the end of the folder or an error, and the two differ only in `errno`, which nobody looks at. So a folder refused with EACCES, one that fails with EMFILE because the process has too many files open, and a network folder that breaks off with EIO all look like short listings. This matters because xcopy and the desktop's drive moves walk trees with DosFindFirst, and to them an unreadable folder is just one with nothing in it.

I want `ReadHostNames` to return an APIRET, since both the full search and the names-only path go through it. `errno` has to be set to 0 before each `readdir`, because the string and set operations in the loop may leave a value there. For the translation I use `LastHostError`, which already maps host errors to OS/2 codes. One result needs adjusting: ENOENT becomes 2, but path resolution answers a missing folder with 3. A folder that disappears between resolution and opening should give the same 3, so a small helper converts that case. Checking access in DosFindFirst beforehand would be shorter, but it would miss EMFILE and errors during reading, and the answer could be out of date by the time the folder is opened.

`ListMatches` keeps returning its vector and reports the error through an `rc` reference, which leaves its matching and sorting alone. It returns before any matching, so a partial listing is never handed out. This includes the "." and ".." entries: a search that allows directories probably succeeds today on an unreadable folder with just those two, and it will now fail. DosFindFirst sets `*count` to 0 and returns before `Install`, so the caller's handle stays as it was. In `ForEachFileName` the whole folder is read before the first call to `take`, so an error there means that `take` has not been called for any name.

Take a folder with three files that the user may not read, searched with `*` and a mask of FILE_NORMAL. Today `opendir` fails, `names` stays empty, and the caller probably gets ERROR_NO_MORE_FILES (18), the same as for a truly empty folder. Afterwards it gets ERROR_ACCESS_DENIED (5). If `readdir` fails with EIO after two names, today those two go on to matching as if they were the whole folder; afterwards the result is ERROR_GEN_FAILURE (31).

A test can take the permissions off a folder and expect 5 from DosFindFirst, a count of 0 and an unchanged handle, then the same code from ListFileNames with an empty list. It has to be skipped when run as root, who can read the folder anyway. An empty readable folder should be tested beside it, so that the normal end of a listing is not mistaken for an error. I still have to check that callers which single out ERROR_NO_MORE_FILES treat other codes as failures.

@@ -14,10 +14,13 @@
 // - HDIR_CREATE takes the lowest free search handle from 2 on; HDIR_SYSTEM
 //   (1) is the process's reusable one; an open handle passed in is reused.
 //   A failing DosFindFirst leaves the handle passed in as it was.
+// - A folder the host cannot open or read to its end fails the search with
+//   the host's error; it never passes for an empty or a shorter one.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -132,9 +135,21 @@
 
 static OpenFolder OpenHostFolder(const fs::path& dir) { return OpenFolder(::opendir(dir.c_str()), &::closedir); }
 
-static void ReadHostNames(DIR* folder, std::vector<HostName>& names, std::set<std::string>& withCompanion) {
-  if (!folder) return;
-  while (dirent* entry = ::readdir(folder)) {
+// The error of a host call that failed on a folder; one that has gone since
+// its path was resolved answers as a missing folder does there.
+static APIRET FolderError() {
+  const APIRET rc = LastHostError();
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : rc;
+}
+
+// `folder` as OpenHostFolder has just answered it: when it is null, errno
+// still tells why. After an error `names` may hold a part of the folder.
+static APIRET ReadHostNames(DIR* folder, std::vector<HostName>& names, std::set<std::string>& withCompanion) {
+  if (!folder) return FolderError();
+  for (;;) {
+    errno = 0;  // null from readdir is the end or an error; only errno tells
+    const dirent* entry = ::readdir(folder);
+    if (!entry) return errno == 0 ? NO_ERROR : FolderError();
     std::string_view name = entry->d_name;
     if (IsCompanionName(name)) {
       withCompanion.emplace(name.substr(0, name.size() - 3));
@@ -185,7 +200,8 @@
   }
 }
 
-static std::vector<FoundEntry> ListMatches(const ResolvedPath& spec, ULONG mask) {
+// Nothing, and the error in `rc`, when the folder cannot be read.
+static std::vector<FoundEntry> ListMatches(const ResolvedPath& spec, ULONG mask, APIRET& rc) {
   const AttributeFilter filter(mask);
   const fs::path dir = spec.HostParent();
   const std::string pattern = spec.Name();
@@ -193,8 +209,9 @@
   std::set<std::string> withCompanion;
   // Kept open: each entry is looked at by its name within it.
   const OpenFolder folder = OpenHostFolder(dir);
-  ReadHostNames(folder.get(), names, withCompanion);
-  const int dirFd = folder ? ::dirfd(folder.get()) : -1;
+  rc = ReadHostNames(folder.get(), names, withCompanion);
+  if (rc) return {};
+  const int dirFd = ::dirfd(folder.get());
 
   std::vector<FoundEntry> found;
   for (const auto& [hostName, kind] : names) {
@@ -313,7 +330,7 @@
     return NO_ERROR;
   std::vector<HostName> entries;
   std::set<std::string> withCompanion;
-  ReadHostNames(OpenHostFolder(dir).get(), entries, withCompanion);
+  if (APIRET rc = ReadHostNames(OpenHostFolder(dir).get(), entries, withCompanion)) return rc;
   for (HostName& entry : entries) {
     if (!IsVisibleHostName(entry.name, spec.driveConfig->type)) continue;
     std::optional<std::string> name = Os2FormOfHostName(entry.name);
@@ -342,7 +359,14 @@
   auto search = std::make_shared<Search>();
   search->level = level;
   search->drive = *spec.driveConfig;
-  if (!spec.IsRoot()) search->entries = ListMatches(spec, attribute);
+  if (!spec.IsRoot()) {
+    APIRET rc = NO_ERROR;
+    search->entries = ListMatches(spec, attribute, rc);
+    if (rc) {
+      *count = 0;
+      return rc;
+    }
+  }
   if (APIRET rc = FillBuffer(*search, buffer, length, count)) return rc;
   *dir = Searches().Install(requested, std::move(search));
   return NO_ERROR;
